The edit-mode tests for SQL Server tables check that a write lands, but say too little about what it must leave alone. A grid that loses a refused edit on the notes tables, or that writes another user's long text back over when a different column is saved, still passes.

The tests should pin down that edits refused because of another user's change stay in their cell, including in a table without a key. They should also pin down that the other user's text, ntext and image values survive, and that the neighbouring row keeps its values in the type and name tests.

These tests exist to protect two promises: a change made by someone else is never overwritten unseen, and the user's own typing is not lost when a write is refused. Where the present lines check a refusal, they mostly count messages and read one value back from the database. That covers only part of each promise, so some wrong behaviours would still leave the tests green.

The clearest gap is in the Notes part. Another user sets `cWide` to 别人改的, our edit of that cell is refused, the row is cancelled, and then `cTag` is written as "bb". Afterwards only `cTag` is read back. An UPDATE that also sent the long columns as they were loaded would put 宽二 back over the other user's text, which is exactly the accident the test is named after.

With such a faulty UPDATE, the present lines see "bb" in `cTag` and one message in total, so they pass. Under the new lines all three long columns are read again after that write. `cWide` would then give 宽二 where 别人改的 is expected, and the test fails at the right place.

The second gap is the kept edit. In the Notes refusal nothing looks at the grid before `cancelRow()`, and in the LooseNotes refusal only the message count and the stored `cTag` are checked. If the grid silently dropped the typed "ax", the count would still be 2 and the row with 'a' would still be there. The new check expects `pendingRow()` to be 0 and the cell to show "ax", so a pending row of -1 fails.

I put the three questions about a refusal into one fixture helper, `expectRefusedAndKept`: is the last message the conflict's, is the row still pending, and does the cell still show what was typed. The Stamped test already asks the first and third by hand, so it moves to the helper without losing either and gains the pending-row check. The message count stays as an `ASSERT_EQ` in each test, because a fatal assertion inside a helper would leave only the helper, and the test would carry on.

For the keyed table I turn the single `cWide` conflict into a small table of three: `cNote`, `cWide` and `bPic`. Each of these types needs its own way round the missing "=" comparison, so a passing ntext case says little about text or image. The struct array follows the way the type test lists its cases. Three separate copies of the same steps would be longer and easier to let drift apart.

The other user's value for `cNote` is plain ASCII, 'their note'. A Chinese literal without the N prefix depends on the database's collation on its way into a varchar expression, and that is not what this case is about. The typed text remains Chinese, since it only has to stay in the grid. For the image the values are 0x0908 against a typed 0x0607, digits only, so the letter case of the hex text plays no part.

More conflicts mean more messages, so the later counts have to move with them. After the three refusals the successful "bb" and "bx" writes must add none, which I express as `std::size(conflicts)`, and the LooseNotes refusal must bring exactly one more. These checks are as strict as before; only the starting number differs. Inside the loop I compare with the count taken before each edit, so that a second message box for one refusal is noticed too.

A table without a key also needs a refusal caused by another user, not only by two identical rows. `ResultSet` documents that such a row is located by all its original values, so a change to `iQty` must stop an edit of `cMemo`. I add that to the Loose test after the refused duplicate has been cancelled: `iQty` goes to 70 behind our back, 甲二 is typed, and the database must still hold 甲 beside 70. With a key and no timestamp the same situation would be allowed, which is why it belongs in this test.

In the Stamped test the stored name of row 2 is already checked after the refusal, but not the quantity the other user wrote. One more read expects `iQty` to be 20. I do not add a second write of a row after our own successful one there, because the timestamp has moved by then. Whether the result reads the new stamp back still has to be checked and is a separate question.

The neighbouring row deserves the same care. The type test looks at a few columns of row 2, while its purpose is that the row stays untouched. I compare each column of that row, value and Null flag, with what `rs` holds for it; nothing is typed into row 2, so that is the row as loaded. The Null flag is compared separately because `textAt` gives empty text for Null as well as for an empty string. In the names test the second record was inserted with its key alone, so its other columns must all still be Null after the first record has been filled. A statement that lost its condition because of an odd name would show up there.

The main thing to watch is how the grid answers a refusal. The recording seam gives a default answer, and the Stamped test already relies on that answer keeping the edit, so the other refusals should behave alike. Each loop pass ends with `cancelRow()`, so the next edit starts on a row without pending values. Nothing in the program has to change for this; if one of the new checks fails, it points at a real loss of data rather than at the test.

@@ -39,6 +39,15 @@
         return rs;
     }
     int column(const ResultSet &rs, const char *name) { return rs.fieldIndex(QString::fromLatin1(name)); }
+    /// The last message is the conflict with another user, and the refused
+    /// edit still waits in its cell as it was typed.
+    void expectRefusedAndKept(int row, int col, const QString &typed)
+    {
+        EXPECT_TRUE(seam.lastText().startsWith(QStringLiteral("该行已被其他用户修改或删除，未能保存。")))
+            << seam.lastText().toStdString();
+        EXPECT_EQ(grid.gridModel().pendingRow(), row);
+        EXPECT_EQ(drive.shown(row, col), typed);
+    }
 
     test::TestSeam seam;
     EditGrid grid;
@@ -112,6 +121,12 @@
     EXPECT_EQ(again.textAt(1, column(again, "fFloat")), "2.5");
     EXPECT_EQ(again.textAt(1, column(again, "bVar")), "0x0102");
     EXPECT_TRUE(again.isNullAt(1, column(again, "cText")));
+    // Nothing was typed into row 2: each of its columns reads as it was loaded.
+    ASSERT_EQ(again.fieldCount(), rs->fieldCount());
+    for (int col = 0; col < again.fieldCount(); ++col) {
+        EXPECT_EQ(again.isNullAt(1, col), rs->isNullAt(1, col)) << again.field(col).name.toStdString();
+        EXPECT_EQ(again.textAt(1, col), rs->textAt(1, col)) << again.field(col).name.toStdString();
+    }
 }
 
 // Without a key a row is found by all its original values; two rows alike
@@ -141,6 +156,18 @@
     EXPECT_TRUE(seam.lastText().startsWith(QStringLiteral("未能保存：数据表没有主键"))) << seam.lastText().toStdString();
     EXPECT_EQ(grid.gridModel().pendingRow(), 2);
     EXPECT_EQ(scalar("select count(*) from Loose where cCode = 'C' and iQty = 3"), "2");
+    grid.gridModel().cancelRow();
+
+    // Another user changes a column that is not being edited: without a key
+    // it takes part in finding the row, so the edit is refused and kept.
+    Connection other;
+    other.open(test::tdsServer().accountString(database()));
+    other.execute("update Loose set iQty = 70 where cCode = 'A'");
+    ASSERT_TRUE(drive.typeInto(0, 4, QStringLiteral("甲二")));
+    drive.leaveTo(1);
+    ASSERT_EQ(seam.messages.size(), 2u);
+    expectRefusedAndKept(0, 4, QStringLiteral("甲二"));
+    EXPECT_EQ(scalar("select cMemo from Loose where cCode = 'A' and iQty = 70"), QStringLiteral("甲"));
 }
 
 // Identity and timestamp columns are shown, cannot be edited and never
@@ -180,9 +207,9 @@
     ASSERT_TRUE(drive.typeInto(1, name, QStringLiteral("乙二")));
     drive.leaveTo(0);
     ASSERT_EQ(seam.messages.size(), 1u);
-    EXPECT_TRUE(seam.lastText().startsWith(QStringLiteral("该行已被其他用户修改或删除，未能保存。")));
-    EXPECT_EQ(drive.shown(1, name), QStringLiteral("乙二"));
+    expectRefusedAndKept(1, name, QStringLiteral("乙二"));
     EXPECT_EQ(scalar("select cName from Stamped where id = 2"), QStringLiteral("乙"));
+    EXPECT_EQ(scalar("select iQty from Stamped where id = 2"), "20");
     grid.gridModel().cancelRow();
 
     // An identity column in a table without key: found by all values, never written.
@@ -215,30 +242,50 @@
 
     Connection other;
     other.open(test::tdsServer().accountString(database()));
-    other.execute("update Notes set cWide = N'别人改的' where id = 2");
-    ASSERT_TRUE(drive.typeInto(1, 2, QStringLiteral("我改的")));
-    drive.leaveTo(0);
-    ASSERT_EQ(seam.messages.size(), 1u);
-    EXPECT_TRUE(seam.lastText().startsWith(QStringLiteral("该行已被其他用户修改或删除，未能保存。")));
-    EXPECT_EQ(scalar("select cast(cWide as nvarchar(100)) from Notes where id = 2"), QStringLiteral("别人改的"));
-    grid.gridModel().cancelRow();
-    // A column the other user did not touch is written.
+    const struct {
+        int col;
+        const char *change, *typed, *read, *theirs;
+    } conflicts[] = {
+        {1, "cNote = 'their note'", "我的备注", "cast(cNote as varchar(100))", "their note"},
+        {2, "cWide = N'别人改的'", "我改的", "cast(cWide as nvarchar(100))", "别人改的"},
+        {3, "bPic = 0x0908", "0x0607", "bPic", "0x0908"},
+    };
+    const auto stored = [](const char *read) {
+        return scalar(QStringLiteral("select %1 from Notes where id = 2").arg(QString::fromUtf8(read)));
+    };
+    for (const auto &c : conflicts) {
+        SCOPED_TRACE(c.change);
+        const size_t before = seam.messages.size();
+        other.execute(QStringLiteral("update Notes set %1 where id = 2").arg(QString::fromUtf8(c.change)));
+        ASSERT_TRUE(drive.typeInto(1, c.col, QString::fromUtf8(c.typed)));
+        drive.leaveTo(0);
+        ASSERT_EQ(seam.messages.size(), before + 1);
+        expectRefusedAndKept(1, c.col, QString::fromUtf8(c.typed));
+        EXPECT_EQ(stored(c.read), QString::fromUtf8(c.theirs));
+        grid.gridModel().cancelRow();
+    }
+    // A column the other user did not touch is written, and that write
+    // leaves the other user's long values as they are.
     ASSERT_TRUE(drive.typeInto(1, 4, "bb"));
     drive.leaveTo(0);
-    EXPECT_EQ(seam.messages.size(), 1u) << seam.lastText().toStdString();
+    EXPECT_EQ(seam.messages.size(), std::size(conflicts)) << seam.lastText().toStdString();
     EXPECT_EQ(scalar("select cTag from Notes where id = 2"), "bb");
+    for (const auto &c : conflicts)
+        EXPECT_EQ(stored(c.read), QString::fromUtf8(c.theirs)) << c.change;
 
     // Without a key the long columns take part in finding the row.
     bind("select * from LooseNotes order by cTag");
     ASSERT_TRUE(drive.typeInto(1, 3, "bx"));
     drive.leaveTo(0);
-    EXPECT_EQ(seam.messages.size(), 1u) << seam.lastText().toStdString();
+    EXPECT_EQ(seam.messages.size(), std::size(conflicts)) << seam.lastText().toStdString();
     EXPECT_EQ(scalar("select count(*) from LooseNotes where cTag = 'bx' and cast(cNote as varchar(100)) = '备注二'"), "1");
     other.execute("update LooseNotes set bPic = 0x05 where cTag = 'a'");
     ASSERT_TRUE(drive.typeInto(0, 3, "ax"));
     drive.leaveTo(1);
-    ASSERT_EQ(seam.messages.size(), 2u);
+    ASSERT_EQ(seam.messages.size(), std::size(conflicts) + 1);
+    expectRefusedAndKept(0, 3, "ax");
     EXPECT_EQ(scalar("select count(*) from LooseNotes where cTag = 'a'"), "1");
+    EXPECT_EQ(scalar("select bPic from LooseNotes where cTag = 'a'"), "0x05");
 }
 
 // A table and columns whose names are not regular identifiers open and edit.
@@ -263,8 +310,11 @@
     }
     ResultSet again;
     again.open("select * from \"Order Details\" order by OrderID", &conn(), adOpenStatic, adLockReadOnly);
-    for (int col = 1; col < again.fieldCount(); ++col)
+    for (int col = 1; col < again.fieldCount(); ++col) {
         EXPECT_EQ(again.textAt(0, col), QString::number(col * 11)) << names[col - 1].toStdString();
+        // The other record was given its key alone and no edit.
+        EXPECT_TRUE(again.isNullAt(1, col)) << names[col - 1].toStdString();
+    }
 }
 
 } // namespace
